The region table's tests only measure pictures whose header holds no view. Its lens figures, its CSV columns for them and the solid-angle weighting could therefore all go wrong without a test failing. Add cases for a picture that has a view. Each row should give plausible lens figures. With weighting on, each row's mean, median, standard deviation and percentile ratio should match those of the same region analysed and weighted alone. The CSV should give the first region's lens figures in their columns. The existing checks must stay as they are.

The fixture RegionTableTest owns a fresh temporary folder, cache, and a 40 by 30 LuminanceMap, map, made by numbered_map. A table gets its lens from the header of the working copy in the cache folder, and nothing in the fixture puts a picture there. Every table made through the fixture's table helper therefore has a PictureLens without geometry, and has_view() is false.

That leaves a whole part of the table unexercised. RegionRow carries a LensFigures with the count in view, solid angle, weighted mean, vertical illuminance and illuminance share. AnalysisSettings carries weight_by_solid_angle, which changes four of the ordinary statistics, but only when there is a view. The CSV has five columns that are empty without a view. A column swapped with its neighbour, or a weighting that the table forgets to apply, would pass unnoticed.

The smallest way to supply a view is a working copy whose header has a VIEW= line. measure_picture_regions copies its picture to dtemp.hdr in the work folder, so that is the name I use in cache. write_grey_picture already accepts header lines. The luminance still comes from map, so the file's own pixels can all be 1 and the figures known by hand remain valid. I could go through measure_picture_regions instead, but then the luminance would come from an RGBE file and be rounded by its mantissas, and the mean of 6515 would no longer be exact.

I choose a perspective view, -vtv, over a fisheye. A fisheye on a 40 by 30 picture has an image circle, so some samples could fall outside it and I would have to work out which ones. A perspective view has no such circle, so the count in view should equal the region's count. The angles should suit square pixels: with 60 degrees vertically, the horizontal half-angle has a tangent of 40/30 times tan 30°, which gives 75.178 degrees. I expect the lens code to accept this view with its default direction; the has_view() assertion at the start of each new test pins that down.

For the lens figures I check relations, not copied numbers. Solid angle is positive, the illuminance share lies strictly between 0 and 1, and the region's vertical illuminance equals its share times the whole picture's, within a relative tolerance of 1e-6. These follow from what the fields are documented to hold, and they do not tie the test to the integration formula used for a pixel.

The rectangle "Task" gives a concrete example. It covers rows 5 to 8 and columns 10 to 18, 36 pixels with a plain mean of 6515. With the view in place but weighting off, statistics.mean must still be exactly 6515. The centre of the picture is at height 15, so the centres of row 8 are 6.5 pixels from it and those of row 5 are 9.5. In a perspective view, pixels nearer the axis cover more sky, and in this region those are the brighter ones. The weighted mean must therefore lie above 6515, whereas a forgotten weight would give 6515 itself.

With weight_by_solid_angle on, I compare each row with the same region analysed alone. analyse_region leaves the weighting to its caller, so the test calls weight_by_solid_angle on the result, using the table's lens and the map's width. Mean, median, standard deviation and percentile ratio must then be equal, because the table is meant to use the same functions. The rectangle's mean must also exceed 6515, otherwise the comparison could pass with both sides unweighted. I turn the lone context's histogram off, since these figures do not depend on it and no program needs to run.

For the CSV I read the row after the header back into fields. "Task" contains no comma, so splitting at commas is enough, and the helper says it is only for an unquoted name. The row must have 16 fields. The field at index 10 must be "36", where a table without a view leaves it empty. The next four must read back as the solid angle, weighted mean, vertical illuminance and illuminance share, in that order, so swapped columns fail.

LensFigures holds doubles, and format_shortest takes a float. How many digits the CSV writes for a double is a detail I do not want to fix here. I therefore parse the fields with parse_decimal_float and compare in single precision with EXPECT_FLOAT_EQ. That is tight enough to catch a wrong column or unit.

The working copy is written by a fixture method that each new test calls, not by SetUp. Tables made elsewhere keep their empty cache folder, so checks that depend on the absence of a view are unaffected. The method uses ASSERT_TRUE, which only leaves the method itself, but the has_view() assertion that follows then stops the test. It also stops it when table returns an empty RegionTable, before any row is indexed.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse_region.h"
+#include "analysis/lens_figures.h"
 #include "common/text_format.h"
 #include "macro/macro_recorder.h"
 #include "picture/rgbe_reader.h"
@@ -48,6 +52,13 @@
         return made ? std::move(made).value() : RegionTable{};
     }
 
+    // Puts a working copy with a perspective view of square pixels into the cache folder. Only its
+    // header counts: the luminance stays that of map.
+    void write_working_copy_with_view() {
+        ASSERT_TRUE(write_grey_picture((cache / "dtemp.hdr").string(), map.width, map.height,
+                                       [](int, int) { return 1.0f; }, {"VIEW= -vtv -vh 75.178 -vv 60"}));
+    }
+
     TempFolder cache;
     ScriptedDesktop desktop;
     MacroRecorder recorder;
@@ -68,6 +79,18 @@
     settings.criterion_kind = CriterionKind::greater_than;
     settings.criterion_threshold = 15000;
     return settings;
+}
+
+// The fields of the row after the CSV's header; only for a row whose name is not quoted.
+std::vector<std::string> first_row_fields(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line, field;
+    std::getline(lines, line);  // the header
+    std::getline(lines, line, '\r');
+    std::istringstream row(line);
+    std::vector<std::string> fields;
+    while (std::getline(row, field, ',')) fields.push_back(field);
+    return fields;
 }
 
 }  // namespace
@@ -115,6 +138,51 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(RegionTableTest, AViewGivesEachRowItsLensFigures) {
+    write_working_copy_with_view();
+    const RegionTable rows = table({}, false);
+    ASSERT_TRUE(rows.lens.has_view());
+    const double whole = rows.lens.vertical_illuminance;
+    for (const RegionRow& row : rows.rows) {
+        SCOPED_TRACE(row.name);
+        const LensFigures& l = row.analysis.lens;
+        EXPECT_TRUE(l.has_view);
+        EXPECT_EQ(l.count_in_view, row.analysis.count());  // a perspective view has no image circle
+        EXPECT_GT(l.solid_angle, 0);
+        EXPECT_GT(l.illuminance_share, 0);
+        EXPECT_LT(l.illuminance_share, 1);
+        EXPECT_NEAR(l.vertical_illuminance, l.illuminance_share * whole, 1e-6 * whole);
+    }
+    // The rectangle's brighter rows lie nearer the centre, where a pixel covers more sky.
+    EXPECT_EQ(rows.rows[0].analysis.statistics.mean, 6515.0f);
+    EXPECT_GT(rows.rows[0].analysis.lens.weighted_mean, 6515.0);
+}
+
+TEST_F(RegionTableTest, WeightingBySolidAngleGivesTheFiguresOfTheRegionWeightedAlone) {
+    write_working_copy_with_view();
+    AnalysisSettings settings = percentiles_and_criterion();
+    settings.weight_by_solid_angle = true;
+    const RegionTable rows = table(settings, false);
+    ASSERT_TRUE(rows.lens.has_view());
+    settings.source = RegionSource::from_image;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        SCOPED_TRACE(file.regions[i].name);
+        StatisticsContext c = context();
+        c.histogram = false;
+        RegionAttempt alone = analyse_region(
+            c, rows.lens, {file.regions[i].geometry, file.regions[i].kind}, settings, "/dmask_single.hdr");
+        ASSERT_TRUE(alone.analysis);
+        RegionStatistics& a = alone.analysis->statistics;
+        weight_by_solid_angle(rows.lens, settings, map.width, a);
+        const RegionStatistics& r = rows.rows[i].analysis.statistics;
+        EXPECT_EQ(r.mean, a.mean);
+        EXPECT_EQ(r.median, a.median);
+        EXPECT_EQ(r.standard_deviation, a.standard_deviation);
+        EXPECT_EQ(r.percentile_ratio, a.percentile_ratio);
+    }
+    EXPECT_GT(rows.rows[0].analysis.statistics.mean, 6515.0f);  // the plain mean
+}
+
 TEST_F(RegionTableTest, WithoutHistogramsNoProgramRunsAndTheFiguresAreTheSame) {
     // Points the runner at a folder holding no programs.
     runner.set_program_folder((cache / "no-programs").string());
@@ -182,6 +250,20 @@
     ASSERT_TRUE(write_region_table_csv((out / "room_regions.csv").string(), rows));
     // The written file matches region_table_csv byte for byte.
     EXPECT_EQ(read_file(out / "room_regions.csv"), csv);
+}
+
+TEST_F(RegionTableTest, TheCsvGivesTheLensFiguresOfAPictureWithAView) {
+    write_working_copy_with_view();
+    const RegionTable rows = table({}, false);
+    ASSERT_TRUE(rows.lens.has_view());
+    const LensFigures& l = rows.rows[0].analysis.lens;
+    const std::vector<std::string> fields = first_row_fields(region_table_csv(rows));
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields[10], "36");
+    EXPECT_FLOAT_EQ(parse_decimal_float(fields[11]), static_cast<float>(l.solid_angle));
+    EXPECT_FLOAT_EQ(parse_decimal_float(fields[12]), static_cast<float>(l.weighted_mean));
+    EXPECT_FLOAT_EQ(parse_decimal_float(fields[13]), static_cast<float>(l.vertical_illuminance));
+    EXPECT_FLOAT_EQ(parse_decimal_float(fields[14]), static_cast<float>(l.illuminance_share));
 }
 
 TEST_F(RegionTableTest, AMaskThatCannotBeAppliedStopsTheTableAndNamesTheRegion) {
